The test that every dialog text fits its control passes when it finds nothing, and nothing shows that it would notice a text that does not fit. If the measuring went wrong, the test would stay green while translations are cut off. Please cover the check itself: labels, check boxes, radio buttons, push buttons and group boxes that are one pixel too narrow, wrapping text that is one pixel too low, and a dialog with one clipped label. A failure should also state the size the text needs and the size the control has, so that a translator knows how much to shorten. The same controls must be reported as today.

The language test compares the joined result of `Clipped` with an empty string, once for English and once for each catalogue. An empty result is therefore both the good outcome and the outcome of a check that has stopped working. If a cast no longer matched the widget class that a template produces, the needed width would fall to 0 and the test would still pass. I want the check to demonstrate that it can fail.

The second weakness is the report. For a control that does not fit, the loop appends only the template id and the text. Suppose a check box with the text "Foo" in template 3401 needs 131 pixels and has 120. The present line gives `3401: Foo`, which says neither whether width or height is the problem nor that 11 pixels are missing. With the new lines the same control gives `3401: "Foo" needs width 131, has 120`.

Both problems have one cause: the decision about a single control sits inside the loop that builds whole dialogs. There the code works out `tooTall`, compares the width, and picks the text through a nested conditional. Nothing can ask about one widget without building a template around it. So I move that decision into a function, `Misfit`, which takes a widget and returns a description, or an empty string when the text fits.

`Misfit` needs the height rule as well as the width rule. `NeededWidth` already exists, so I add `NeededHeight` beside it. It returns `heightForWidth` at the label's current width for a wrapping label that has text, and 0 for everything else. A height is never below 0, so a result of 0 can never be reported. That is the same condition as the present `tooTall`, which requires a label, word wrap and a non-empty text before it compares. The comment in `NeededWidth` that refers to `Clipped` for the height has to name the new function.

The text lookup becomes `TextOf`. The present expression ends in a `static_cast` to `QGroupBox`, which is safe only because of an argument spelled out in a comment: every other type needs width 0, and only labels can be too tall. That argument breaks silently if someone later measures another kind of widget. With a checked cast for each class and an empty string at the end, an unknown widget yields an empty text instead of undefined behaviour.

The set of reported controls must not change. Today a control is reported when its needed width is greater than its width or when it is a wrapping label that is too tall, and both comparisons are strict. `Misfit` makes the same two strict comparisons. A wrapping label has a needed width of 0, so one control can never fail both ways, and returning after the width comparison hides nothing.

I considered only extending the message and leaving the logic in the loop. That would help whoever reads a failure, but it would leave the check unproven. I also considered new rules, for example that single-line labels must be high enough. Whether the existing templates satisfy such a rule still has to be checked, so it does not belong here. The purpose is to secure the rule that exists.

For the individual controls I construct the widgets directly instead of going through a template. `BuildFromTemplate` grows a push button that is too narrow for its text, so a template with a narrow button would probably not yield a clipped one. A `QPushButton` that the test resizes itself has no such help. The same loop can then handle a label, a check box, a radio button, a push button and a group box, and `SCOPED_TRACE` with the class name tells which one failed.

The boundary is what matters, so each widget is tried at exactly the needed width and at one pixel less. If a label needs 84 pixels, width 84 must give an empty result and width 83 must give `"Index location" needs width 84, has 83`. The expected message is computed from the measured value, because pixel widths depend on the installed fonts. An assertion that the needed width is greater than 1 comes first, so that a measurement of 0 fails clearly; that is precisely the silent failure I worry about.

Wrapping text gets its own test, because it is judged by height. A sentence in a label 60 pixels wide breaks into several lines, so the needed height must exceed the height of one line in that font. This assertion shows that the wrapping really enters the measurement. Then the label is tried at the needed height and one pixel below it. The test also pins that such a label needs no width, since otherwise every long paragraph in a dialog would be reported.

These tests do not touch the walk over the dialog's children, so one test has to go through `Clipped` itself. For that, `Clipped` must accept templates other than the real ones. I let it take the factories as a parameter, and the language test passes `kTemplates`. `TemplateFactory` is a plain function pointer, so a lambda without captures can serve as a factory. A `std::vector` lets the test pass a single factory in braces, which is why `kTemplates` changes from an array to a vector.

The made-up dialog holds two labels, both with the default kind `Label` and the default id `kNoControlId`, which several controls may share. "Index location" is 200 dialog units wide, and "Query timeout" is 8 units wide. A dialog unit is a quarter of the average character width, so these are room for about 50 characters and about 2 characters. The first text clearly fits and the second clearly does not, in any ordinary font. The result must have exactly one entry, and it must begin with the template id 7 and the second text.

One detail in the message deserves care. Translated texts may contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the text itself. The present line avoids this by inserting the text last. In `Misfit` the numbers follow the text, so I pass all four values to one `arg` call, which replaces the markers in a single pass. The template id is put in front by concatenation, so the finished description is never used as a format.

The language test keeps its shape: English first, then the assertion that there are catalogues, then each catalogue while it is installed. Only the argument to `Clipped` and the wording of a failure differ. The new tests belong to the same `TemplateTexts` fixture, because widgets need the `QApplication` that the fixture provides. Nothing outside the test has to change.

@@ -26,10 +26,12 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// Each factory builds one dialog template; Clipped walks them all.
-constexpr sharedsource::TemplateFactory kTemplates[] = {
+// Each factory builds one dialog template; the language test walks them all.
+const std::vector<sharedsource::TemplateFactory> kTemplates = {
     &resources::AddSearchAreaTemplate,  &resources::AdvancedTemplate,     &resources::FileFiltersTemplate,
     &resources::IndexerTemplate,        &resources::IndexMonitoringTemplate, &resources::PluginOverviewTemplate,
     &resources::ResetSorvikTemplate,    &resources::SearchAreasTemplate,  &resources::SorvikPropertiesTemplate,
@@ -48,7 +50,7 @@
 int NeededWidth(const QWidget &control)
 {
     // Wrapping and empty labels need no width here; a wrapping label's fit is judged by its height
-    // in Clipped.
+    // in NeededHeight.
     if (const auto *label = qobject_cast<const QLabel *>(&control))
         return label->wordWrap() || label->text().isEmpty() ? 0 : label->sizeHint().width();
     // The size hint of check and radio boxes includes the indicator drawn beside the text.
@@ -67,14 +69,50 @@
     return 0;
 }
 
-// The controls of every template whose text does not fit, as "template id: text".
-QStringList Clipped()
+// The height a wrapping label's text needs at the width the label has; any other control needs
+// none here.
+int NeededHeight(const QWidget &control)
+{
+    const auto *label = qobject_cast<const QLabel *>(&control);
+    return label && label->wordWrap() && !label->text().isEmpty() ? label->heightForWidth(label->width()) : 0;
+}
+
+// The text of a label, button or group box; empty for any other widget.
+QString TextOf(const QWidget &control)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(&control))
+        return label->text();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(&control))
+        return button->text();
+    if (const auto *group = qobject_cast<const QGroupBox *>(&control))
+        return group->title();
+    return {};
+}
+
+// The text of a control it does not fit, with the pixels it needs and has; empty when it fits.
+QString Misfit(const QWidget &control)
+{
+    // One call of arg fills in all values, so a percent sign in the text stays as it is.
+    const QString report = QStringLiteral("\"%1\" needs %2 %3, has %4");
+    const int width = NeededWidth(control);
+    if (width > control.width())
+        return report.arg(TextOf(control), QStringLiteral("width"), QString::number(width),
+                          QString::number(control.width()));
+    const int height = NeededHeight(control);
+    if (height > control.height())
+        return report.arg(TextOf(control), QStringLiteral("height"), QString::number(height),
+                          QString::number(control.height()));
+    return {};
+}
+
+// The controls of these templates whose text does not fit, as "template id: misfit".
+QStringList Clipped(const std::vector<sharedsource::TemplateFactory> &templates)
 {
     QStringList clipped;
     // The application's font is converted at 96 DPI and put in place of each template's own font
     // before its controls are built.
     const LOGFONTW hostFont = sharedsource::ToLogFont(QApplication::font(), 96);
-    for (sharedsource::TemplateFactory make : kTemplates) {
+    for (sharedsource::TemplateFactory make : templates) {
         sharedsource::DialogTemplate dialogTemplate = make();
         sharedsource::SubstituteFont(dialogTemplate, &hostFont, 96);
         QWidget dialog;
@@ -84,20 +122,9 @@
                                         [&](const sharedsource::ControlTemplate &) { return new QWidget(&dialog); });
         // Only direct children are checked: the controls the template itself places.
         for (const QWidget *control : dialog.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-            const auto *wrapping = qobject_cast<const QLabel *>(control);
-            // A wrapping label is too tall when the height it needs at its given width exceeds the
-            // height it has.
-            const bool tooTall = wrapping && wrapping->wordWrap() && !wrapping->text().isEmpty() &&
-                                 wrapping->heightForWidth(control->width()) > control->height();
-            if (NeededWidth(*control) > control->width() || tooTall) {
-                // A reported control is a label, a button or, since every other type needs width 0
-                // and only labels can be too tall, a group box, which the last cast relies on.
-                const QString text = wrapping ? wrapping->text()
-                                     : qobject_cast<const QAbstractButton *>(control)
-                                         ? static_cast<const QAbstractButton *>(control)->text()
-                                         : static_cast<const QGroupBox *>(control)->title();
-                clipped << QStringLiteral("%1: %2").arg(dialogTemplate.id).arg(text);
-            }
+            const QString misfit = Misfit(*control);
+            if (!misfit.isEmpty())
+                clipped << QStringLiteral("%1: ").arg(dialogTemplate.id) + misfit;
         }
     }
     return clipped;
@@ -132,7 +159,7 @@
 {
     // Comparing the joined list with an empty string prints every clipped control when the check
     // fails.
-    EXPECT_EQ(Clipped().join(u'\n').toStdString(), "") << "English";
+    EXPECT_EQ(Clipped(kTemplates).join(u'\n').toStdString(), "") << "English";
     const QStringList catalogues =
         QDir(QStringLiteral(":/sorvik/translations")).entryList({QStringLiteral("*.qm")}, QDir::Files);
     // Without any catalogue the loop would pass on English alone.
@@ -143,9 +170,69 @@
         // The templates are built while this catalogue is installed; it is removed before the
         // translator goes out of scope.
         QApplication::installTranslator(&translator);
-        EXPECT_EQ(Clipped().join(u'\n').toStdString(), "") << catalogue.toStdString();
+        EXPECT_EQ(Clipped(kTemplates).join(u'\n').toStdString(), "") << catalogue.toStdString();
         QApplication::removeTranslator(&translator);
     }
 }
 
+// The tests below show that the check above can fail.
+
+TEST_F(TemplateTexts, ReportsAControlOnePixelTooNarrow)
+{
+    const QString text = QStringLiteral("Index location");
+    QLabel label(text);
+    QCheckBox checkBox(text);
+    QRadioButton radioButton(text);
+    QPushButton pushButton(text);
+    QGroupBox groupBox(text);
+    QWidget *const controls[] = {&label, &checkBox, &radioButton, &pushButton, &groupBox};
+    for (QWidget *control : controls) {
+        SCOPED_TRACE(control->metaObject()->className());
+        const int needed = NeededWidth(*control);
+        ASSERT_GT(needed, 1);
+        control->resize(needed, control->height());
+        EXPECT_EQ(Misfit(*control).toStdString(), "");
+        control->resize(needed - 1, control->height());
+        EXPECT_EQ(Misfit(*control).toStdString(),
+                  QStringLiteral("\"Index location\" needs width %1, has %2").arg(needed).arg(needed - 1).toStdString());
+    }
+}
+
+TEST_F(TemplateTexts, ReportsWrappingTextOnePixelTooLow)
+{
+    QLabel label(QStringLiteral("The index is built again when the search areas change."));
+    label.setWordWrap(true);
+    label.resize(60, 400);
+    const int needed = NeededHeight(label);
+    // At this width the text takes several lines.
+    ASSERT_GT(needed, label.fontMetrics().height());
+    EXPECT_EQ(NeededWidth(label), 0);
+    label.resize(60, needed);
+    EXPECT_EQ(Misfit(label).toStdString(), "");
+    label.resize(60, needed - 1);
+    EXPECT_TRUE(Misfit(label).endsWith(QStringLiteral(" needs height %1, has %2").arg(needed).arg(needed - 1)));
+}
+
+TEST_F(TemplateTexts, ReportsTheClippedLabelOfATemplate)
+{
+    const sharedsource::TemplateFactory make = [] {
+        sharedsource::ControlTemplate fitting;
+        fitting.text = QStringLiteral("Index location");
+        fitting.rect = QRect(0, 0, 200, 10);
+        // Eight dialog units are the width of about two characters.
+        sharedsource::ControlTemplate narrow;
+        narrow.text = QStringLiteral("Query timeout");
+        narrow.rect = QRect(0, 20, 8, 10);
+        sharedsource::DialogTemplate dialogTemplate;
+        dialogTemplate.id = 7;
+        dialogTemplate.size = QSize(200, 40);
+        dialogTemplate.controls = {fitting, narrow};
+        return dialogTemplate;
+    };
+    const QStringList clipped = Clipped({make});
+    ASSERT_EQ(clipped.size(), 1) << clipped.join(u'\n').toStdString();
+    EXPECT_TRUE(clipped.first().startsWith(QStringLiteral("7: \"Query timeout\" needs width ")))
+        << clipped.first().toStdString();
+}
+
 } // namespace
